parseJson walks the whole text byte by byte to measure its nesting before it starts reading it, although building the tree visits the same brackets again. For large answers and stored catalogues this is a full extra pass. Enforce the nesting limit while the tree is built, so that parseJson needs no separate pass. JsonStream still has to check its text up front, but that check should stop at the first bracket that is too deep and pass over long strings quickly. The limit stays at 512 levels, and the same texts must be accepted and refused as today.

The limit itself is sound: kMaxDepth is 512, and deeper documents are refused because dumping recurses once per level. What I want to change is how the limit is enforced. Today nestingDepth goes over the text one byte at a time, keeps the inString and escaped flags, and returns the deepest bracket count. Both parseBytes and the JsonStream constructor compare that result with kMaxDepth before any reading begins.

For parseBytes this pass is redundant. When readTree then builds the tree, readValue calls readObject or readArray exactly once for each opening bracket, and each of those calls returns once the matching close has been read. The recursion therefore already knows the depth, but nobody counts it. The program does read big texts this way: the large-answers benchmark hands a whole body to parseJson, and the trending catalogue cache parses its stored text with it. On such inputs a branchy scan of every byte is probably a noticeable share of the parse.

JsonStream is different. It exists so that callers can walk the document with readers of their own, through forEachJsonMember and forEachJsonElement, and those templates live in a header and keep no count. If the constructor stopped checking, a caller that recurses, or skipJsonValue itself, could go as deep as the text does. The stream therefore keeps its check before reading, and I make that check cheaper instead of removing it.

For the tree I need a counter that lives as long as one read. The recursive functions already pass a Members list down by reference for the same reason: it is state that belongs to one whole read. Adding an int reference next to it would work, but then every entry point would have to declare two locals and pass both. I prefer a small class, TreeReader, that holds pending_ and depth_ as members, with readValue public and readObject and readArray private. An entry point then only creates a reader and asks it for a value.

One alternative is to rely on the depth limit of simdjson's own parser. I do not want that, because it is a library setting with a default of its own, and how it is enforced may depend on build options. The limit of 512 is a rule of this code and should be stated in this code. Another alternative is to keep the scan and only speed it up everywhere, but that leaves parseBytes paying for something the recursion gives almost for free.

The bound has to match exactly. At present a text is refused when nestingDepth returns more than 512, so 512 levels are accepted and 513 are not. In TreeReader, depth_ counts the lists and objects already open around the value. On entry, readObject and readArray refuse when depth_ equals kMaxDepth, and otherwise increment it. They decrement it just before they return true.

Take 512 opening square brackets followed by 512 closing ones. Today nestingDepth returns 512, which is not more than kMaxDepth, and the tree is built. With the counter, the innermost list is entered with depth_ at 511, which passes, and the tree is built as well. With 513 of each, nestingDepth returns 513 today and parseBytes gives an empty optional before any reading. With the counter, the 513th list is entered with depth_ at 512, so readArray returns false, and readTree returns std::nullopt. The caller sees the same empty optional.

On failure I do not restore depth_ or shrink pending_. Every false result travels straight up through the recursion to the entry point, which drops the reader, so there is no later read that could see a stale count. The class comment says that a reader is not used again after a failed read, since that is the one rule somebody extending it could break.

Malformed text deserves a thought, because the scan also counts brackets in texts that are not JSON at all. Such a text is refused either way. If the brackets that are too deep come after a complete root, the current_location check that follows the read in readTree turns the text down. A root that is a plain scalar should take another path in parseBytes, and I still have to check that brackets after such a scalar are refused there too.

There is one cost. A document that is too deep is now copied and indexed by simdjson before it is refused, whereas the scan refuses it earlier. I accept that, because such documents should be rare, while the extra pass is paid by every ordinary document. The recursion still never goes deeper than the limit, so stack use is bounded as before.

For JsonStream I replace nestingDepth with nestsTooDeeply, which answers the only question that is asked and returns true at the first bracket that takes the count beyond kMaxDepth. Strings are handled by afterString, which looks for the next quote with std::memchr and then counts the backslashes directly before it. An odd count means that the quote is escaped and the search goes on, and an even count means that the string ends there. The backward count stops at the start of the string's text. Because an escaped quote is not itself a backslash, each run of backslashes is counted at most once, and the whole check stays linear.

As an example, take an object whose member a holds the text x, an escaped quote and an opening square bracket, and whose member b is a list holding 1. The present flags treat the escaped quote as text, ignore the bracket after it, and reach a deepest count of 2. In afterString the first quote found has one backslash before it, so the search continues. The next quote has the bracket before it, so zero backslashes, and the string ends there. The count again reaches 2, and the text is usable. A string that is never closed makes afterString return end, just as the present loop runs out of bytes inside the string.

The remaining entry points follow from the class. readJsonValue creates a TreeReader, and both skipJsonValue, for scalars, and readJsonText go through readJsonValue instead of each declaring a list of members. Their values come from a stream whose whole text has already passed the check, so the counter cannot refuse anything there. A scalar still allocates nothing for the reader, because pending_ stays empty. The signatures declared in the headers stay as they are.

A test should pin down the boundary for parseJson with lists, with objects and with a mixture of both, at 512 and at 513 levels, and the same boundary for JsonStream through rootValue. It should also cover many shallow siblings, for example a list of a thousand empty lists, because a missing decrement would refuse that text. For the stream, strings containing brackets, escaped quotes and a trailing pair of backslashes before the closing quote cover the search for the end of a string. A key given twice should still keep its first place and its last value, since the code that moves the pending members is touched.

@@ -16,32 +16,36 @@
 // Deeper documents are refused: dumping (and so jsonText of an array) recurses once per level.
 constexpr int kMaxDepth = 512;
 
-// Nesting depth of JSON text, counting brackets outside strings. A linear pre-scan: nlohmann's
-// parser callback that could count instead makes parsing about ten times slower.
-int nestingDepth(const char* begin, const char* end) {
+// The position after the closing quote of the string whose text starts at `text`; `end` when it is
+// not closed. A quote is escaped when an odd number of backslashes stands right before it.
+const char* afterString(const char* text, const char* end) {
+  const char* from = text;
+  while (const void* found = std::memchr(from, '"', static_cast<size_t>(end - from))) {
+    const char* quote = static_cast<const char*>(found);
+    const char* slashes = quote;
+    while (slashes != text && slashes[-1] == '\\') --slashes;
+    if ((quote - slashes) % 2 == 0) return quote + 1;
+    from = quote + 1;
+  }
+  return end;
+}
+
+// Whether JSON text nests deeper than kMaxDepth, counting brackets outside strings. A linear
+// pre-scan for JsonStream, whose callers walk the text with readers of their own; TreeReader
+// counts for itself while it builds a tree.
+bool nestsTooDeeply(const char* begin, const char* end) {
   int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char* p = begin; p != end; ++p) {
-    const char c = *p;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  for (const char* p = begin; p != end;) {
+    const char c = *p++;
+    if (c == '"') {
+      p = afterString(p, end);
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 namespace ondemand = simdjson::ondemand;
@@ -145,57 +149,74 @@
   return true;
 }
 
-// Members read so far, of the object being read and the objects around it. One list serves the
-// whole document: an object's own members cannot be moved once in it (their keys are const), so
-// they are gathered here first and moved in once their number is known.
-using Members = std::vector<std::pair<std::string, Json>>;
-
-bool readValue(ondemand::value value, Json& out, Members& members);
-
-bool readObject(ondemand::object object, Json& out, Members& pending) {
-  const size_t first = pending.size();
+// Reads one value, with everything inside it, into a Json tree; lists and objects nested deeper
+// than kMaxDepth are refused. A reader is not used again once a read has failed.
+class TreeReader {
+ public:
+  bool readValue(ondemand::value value, Json& out);
+
+ private:
+  bool readObject(ondemand::object object, Json& out);
+  bool readArray(ondemand::array array, Json& out);
+
+  // Members read so far, of the object being read and the objects around it. One list serves the
+  // whole document: an object's own members cannot be moved once in it (their keys are const), so
+  // they are gathered here first and moved in once their number is known.
+  std::vector<std::pair<std::string, Json>> pending_;
+  // How many lists and objects are open around the value being read.
+  int depth_ = 0;
+};
+
+bool TreeReader::readObject(ondemand::object object, Json& out) {
+  if (depth_ == kMaxDepth) return false;
+  ++depth_;
+  const size_t first = pending_.size();
   for (auto field : object) {
     std::string_view key;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
     ondemand::value member;
     if (field.value().get(member) != simdjson::SUCCESS) return false;
     Json value;
-    if (!readValue(member, value, pending)) return false;
-    pending.emplace_back(std::string(key), std::move(value));
+    if (!readValue(member, value)) return false;
+    pending_.emplace_back(std::string(key), std::move(value));
   }
   out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
-  members.reserve(pending.size() - first);
+  members.reserve(pending_.size() - first);
   // A key given twice keeps its first place and its last value.
-  for (size_t i = first; i < pending.size(); ++i)
-    members[std::move(pending[i].first)] = std::move(pending[i].second);
-  pending.resize(first);
+  for (size_t i = first; i < pending_.size(); ++i)
+    members[std::move(pending_[i].first)] = std::move(pending_[i].second);
+  pending_.resize(first);
+  --depth_;
   return true;
 }
 
-bool readArray(ondemand::array array, Json& out, Members& pending) {
+bool TreeReader::readArray(ondemand::array array, Json& out) {
+  if (depth_ == kMaxDepth) return false;
+  ++depth_;
   out = Json::array();
   auto& elements = out.get_ref<Json::array_t&>();
   for (auto element : array) {
     ondemand::value item;
     if (element.get(item) != simdjson::SUCCESS) return false;
     elements.emplace_back();
-    if (!readValue(item, elements.back(), pending)) return false;
-  }
+    if (!readValue(item, elements.back())) return false;
+  }
+  --depth_;
   return true;
 }
 
-bool readValue(ondemand::value value, Json& out, Members& pending) {
+bool TreeReader::readValue(ondemand::value value, Json& out) {
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   switch (type) {
     case ondemand::json_type::object: {
       ondemand::object object;
-      return value.get_object().get(object) == simdjson::SUCCESS && readObject(object, out, pending);
+      return value.get_object().get(object) == simdjson::SUCCESS && readObject(object, out);
     }
     case ondemand::json_type::array: {
       ondemand::array array;
-      return value.get_array().get(array) == simdjson::SUCCESS && readArray(array, out, pending);
+      return value.get_array().get(array) == simdjson::SUCCESS && readArray(array, out);
     }
     case ondemand::json_type::string: {
       std::string_view text;
@@ -232,9 +253,8 @@
   if (doc.type().get(type) != simdjson::SUCCESS) return std::nullopt;
   if (type != ondemand::json_type::object && type != ondemand::json_type::array) return std::nullopt;
   ondemand::value root;
-  Members pending;
   Json out;
-  if (doc.get_value().get(root) != simdjson::SUCCESS || !readValue(root, out, pending)) return std::nullopt;
+  if (doc.get_value().get(root) != simdjson::SUCCESS || !TreeReader().readValue(root, out)) return std::nullopt;
   // Nothing may follow the root.
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
   return out;
@@ -247,7 +267,6 @@
 
 std::optional<Json> parseBytes(const char* begin, const char* end) {
   begin = skipByteOrderMark(begin, end);
-  if (nestingDepth(begin, end) > kMaxDepth) return std::nullopt;
   try {
     const char* first = begin;
     while (first != end && isBlank(*first)) ++first;
@@ -322,7 +341,7 @@
 JsonStream::JsonStream(const QByteArray& utf8) {
   const char* end = utf8.constData() + utf8.size();
   const char* begin = skipByteOrderMark(utf8.constData(), end);
-  if (nestingDepth(begin, end) > kMaxDepth) return;
+  if (nestsTooDeeply(begin, end)) return;
   skipped_ = qsizetype(begin - utf8.constData());
   text_ = simdjson::padded_string(begin, static_cast<size_t>(end - begin));
   usable_ = parser_.iterate(text_).get(document_) == simdjson::SUCCESS;
@@ -348,8 +367,7 @@
 }
 
 bool readJsonValue(ondemand::value value, Json& out) {
-  Members pending;
-  return readValue(value, out, pending);
+  return TreeReader().readValue(value, out);
 }
 
 bool skipJsonValue(ondemand::value value) {
@@ -371,8 +389,7 @@
     default: {
       // Scalars hold no text of their own, so reading one allocates nothing.
       Json scalar;
-      Members pending;
-      return readValue(value, scalar, pending);
+      return readJsonValue(value, scalar);
     }
   }
 }
@@ -387,8 +404,7 @@
     return true;
   }
   Json tree;
-  Members pending;
-  if (!readValue(value, tree, pending)) return false;
+  if (!readJsonValue(value, tree)) return false;
   text = jsonText(tree);
   return true;
 }
